Reading back the databases after a demo pass does redundant work. Each AFD table is queried once just to see whether it is empty and again for its rows, and the rows gathered are copied into the final state although their source is then thrown away. Each AFD table should be read once and gathered rows should not be duplicated. The resulting state must stay exactly the same, order included.

The state of the AFD database is assembled in two passes over `tabelas`. The first pass builds `nomes`, and for every table whose name starts with `tbafd_` it runs `select count(*)` to leave out the empty ones. The second pass picks the columns for each kind of table and selects all its rows. For a `tbafd_` table, the second statement already answers what the first one asked, so SQLite goes through the same rows twice. On top of that, `junta` takes its `Linhas` by value and then inserts through plain iterators. Every string is therefore copied into `estado`, and the argument it came from is destroyed right after.

I want to join the two loops, so that each table is read at most once and emptiness comes from the rows that were read. Replacing the count with an existence check would make the first statement cheaper, but it would still send two statements per AFD table where one is enough. For `junta`, move iterators are sufficient: the parameter is its own object, so nothing else can observe the strings after they are moved from, and the calls that pass a temporary need no change.

Two details need care. The line starting with `tabelas AFD: ` currently comes before the rows of the tables, but after the joining its text is only known once the loop ends. I reserve its element in `estado` first and fill it in afterwards by index, because a reference into the vector could dangle when the vector grows. The other detail is the `continue` for tables of no known kind. In a single loop it would also skip their names, which are listed today. Such a table must instead keep `colunas` empty, run no select, and still be added to `nomes`.

Take `tbafd_00014003750012345` with three rows. Today the count returns `3`, the name is listed, and a second statement fetches the three rows. With the single loop, one select fetches the three rows, and the name is listed because `linhas` is not empty. If the table is empty, today the count returns `0`, the name is left out, and the second select yields nothing. Afterwards, one select yields nothing and the name is left out in the same way. An empty `tbenviorep_` table is listed in both versions, since the emptiness rule applies only to `tbafd_` names. A null in one of the concatenated columns does not disturb this, because `Coluna` adds one value per row whatever the row holds, so `linhas` is empty exactly when the count would be zero.

No new test seems necessary. The demo comparison between one clock at a time and four at once consumes this state, so it exercises both the table names and the rows. The gain is probably modest with the demo's data, but it grows with the number and size of the AFD tables, and the rule about empty tables ends up beside the read it depends on.

@@ -273,7 +273,10 @@
   Linhas estado = consulta(u"tbrep",
                            u"select idrep || '|' || coalesce(ultimostatus, '-') as v "
                            u"from tbrep order by idrep");
-  const auto junta = [&](Linhas mais) { estado.insert(estado.end(), mais.begin(), mais.end()); };
+  const auto junta = [&](Linhas mais) {
+    estado.insert(estado.end(), std::make_move_iterator(mais.begin()),
+                  std::make_move_iterator(mais.end()));
+  };
   junta(consulta(u"tbmarcacao",
                  u"select idempresa || '|' || idunidade || '|' || idrep || '|' || nsr || '|' || "
                  u"datahora || '|' || identificador || '|' || linha as v from tbmarcacao "
@@ -287,16 +290,12 @@
   // before the turns, also for a clock that then fails: an empty one holds
   // nothing.
   std::u16string nomes;
+  const size_t lugar_nomes = estado.size();
+  estado.emplace_back();  // the names, complete once every table is read
   for (const auto& tabela : tabelas) {
-    const bool vazia =
-        tabela.rfind(u"tbafd_", 0) == 0 &&
-        bancos.Coluna(u"select count(*) as v from halvoret_afd.dbo." + tabela) == Linhas{u"0"};
-    if (!vazia) nomes += (nomes.empty() ? u"" : u",") + tabela;
-  }
-  estado.push_back(u"tabelas AFD: " + nomes);
-  for (const auto& tabela : tabelas) {
+    const bool afd = tabela.rfind(u"tbafd_", 0) == 0;
     std::u16string colunas;
-    if (tabela.rfind(u"tbafd_", 0) == 0) {
+    if (afd) {
       colunas = u"nsr || '|' || tiporeg || '|' || conteudo || '|' || importado";
     } else if (tabela.rfind(u"tbenviorep_", 0) == 0) {
       colunas =
@@ -306,12 +305,17 @@
       colunas =
           u"quote(idempresa) || '|' || quote(pis) || '|' || quote(operacao) || '|' || "
           u"quote(retorno) || '|' || quote(origem)";
-    } else {
-      continue;
     }
-    junta(consulta(tabela, u"select " + colunas + u" as v from halvoret_afd.dbo." + tabela +
-                               u" order by rowid"));
-  }
+    // One read per table: its rows also tell whether an AFD table is empty.
+    Linhas linhas;
+    if (!colunas.empty()) {
+      linhas = consulta(tabela, u"select " + colunas + u" as v from halvoret_afd.dbo." + tabela +
+                                    u" order by rowid");
+    }
+    if (!afd || !linhas.empty()) nomes += (nomes.empty() ? u"" : u",") + tabela;
+    junta(std::move(linhas));
+  }
+  estado[lugar_nomes] = u"tabelas AFD: " + nomes;
   return estado;
 }
 
